When a program started with RunProgram ends anywhere but in the command loop, the test says only that it did not end through the command loop. That gives no clue whether it halted, ran wild or was stopped, so every such failure needs a debugger. The failure should say where control went, what state the processor was in and what had reached the screen. A program file that is missing or empty should fail with its path and not be run. CaptureScreen should also report when it cannot redirect the screen output. Passing runs must behave as before.

RunProgram reduces the end of a run to one bit. The handler around ResumeProcessor catches a ControlTransfer, compares its target with LoopTarget::CommandLoop and stores the result in ended. Any other target leaves ended false, and EXPECT_TRUE then prints the program's name and "did not end through the command loop". The target that did arrive is dropped in the handler, although it is the first thing I would want to know.

The rest of the evidence is at hand at that moment. A core writes its working registers back to cpuRegisters before it stops, and after a stop on an instruction PC is on that instruction. The memory image is still as the program left it, and the screen bytes are in the string that RunProgram is about to return. Nothing new has to be recorded while the program runs, so the report can be built from existing state after the fact.

Take a program whose first byte is 76h, a HALT at 0100h. Today the failure shows the name and the fixed sentence, and the caller's own comparison probably adds that an empty string is not what it expected. With the new lines the same failure adds that control went to the debugger's entry on an instruction that stops the processor. It shows PC 0100 and SP FDFE, lists eight bytes at PC beginning with 76, counts 0 system calls and states that nothing reached the screen. That is enough to recognise a HALT without starting a debugger.

The target alone does not separate the two ways into the debugger's entry. A core stops either on an instruction or because a stop was requested, and lastStopWasInterrupt tells them apart. I consult it only when the target is DebuggerEntry, because for the other targets it may describe an older stop.

The number of system calls comes from trapSerial, which counts the traps and wraps. I take its value just before the run and subtract it in the handler. Unsigned subtraction gives the right difference across a wrap, and the counter itself is only read. Zero calls points to a program that went wrong at once, while a large number points to one that worked for a while first.

The report also names the core, because the fixture lets a test choose one through core. The same program may behave differently on the design core and on the exact one, so a failure in a test that tries several cores should say which of them ran. processorCore already carries isExact and isTimed, so no separate name has to be passed along.

It matters where the failure is raised. The handler runs inside the body given to CaptureScreen, while descriptor 1 still points at the temporary file. GoogleTest prints failures to standard output, so an expectation placed in the handler would end up in the captured screen and not in the test log. I therefore only build the text in the handler and keep the EXPECT_TRUE after CaptureScreen has returned. Building it there also takes the registers at the moment of the transfer.

Screen output needs a limit and an escape. A program can write a great deal before it goes wrong, and its bytes may hold control codes that would disturb the terminal showing the log. I show the last 400 bytes and the total size, since the end of the output is closest to the fault, and let testing::PrintToString quote them. For 1000 captured bytes the report reads "last 400 of 1000 bytes", and for two bytes it reads "last 2 of 2 bytes".

The addresses need the wrap that the processor uses. PC can be near FFFFh when a program has run wild, so each index into memoryImage is cast to uint16_t after the addition. The words at SP go through ReadWord, which wraps its second byte, and the address given to it gets the same cast. The F value shown is VisibleF, because F itself never holds the N flag.

The second weakness is the program file. An empty program vector raises an expectation with only the name, and then the run goes on: memcpy copies zero bytes and the core starts at kProgramStart on whatever the image already holds. With a name such as NOSUCH on an image that holds an earlier program, that earlier program would run again and produce plausible output and possibly a normal end. The new lines fail with the path that was tried and return an empty string before the image is touched.

Returning early does not hide anything, because the test has already failed at that point. A caller that compares the result with an expected screen will see a second mismatch, but the first message gives the cause. I prefer this to throwing, since the function already reports through expectations and a test with several runs can then carry on with the next one.

The third gap is in CaptureScreen. The results of mkstemp and of dup2(file, 1) are not looked at. If no temporary file can be made, file is -1, the redirection fails, the body's output goes to the real standard output, and the string read back is empty or meaningless. That looks exactly like a program that writes nothing. Both calls now carry an expectation with the system's error text. The body still runs, so a test that reads registers or memory afterwards gets what it gets today.

I considered returning a result record with the target and the registers, so that tests could inspect them. RunProgram returns std::string and its callers compare that directly with expected text, so such a change would reach into the class declaration and the tests. The need is a better failure message, and helpers with internal linkage in this file meet it without altering the interface.

For a run that ends in the command loop, the handler sets ended to true and builds no text, the streamed message is not evaluated, and screen is returned as before. The existing program tests should therefore pass unchanged. To pin down the new behaviour, a test could wrap RunProgram in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one program that halts and one name that does not exist. It should look for the debugger's entry and the PC in the first message and for the path in the second. Whether the test programs already include one that halts still has to be checked.

@@ -4,23 +4,87 @@
  * the trap dispatcher directly with the registers prepared in cpuRegisters, so a test reads its
  * results from the registers and from memoryImage. RunProgram loads a .COM file and runs it inside
  * CaptureScreen, which sends descriptor 1 to a temporary file and returns its bytes. The run
- * counts as a normal end only when a ControlTransfer reaches the command loop.
+ * counts as a normal end only when a ControlTransfer reaches the command loop. For any other end the
+ * failure says where control went, with the registers, the code at PC, the stack and the end of the
+ * screen output.
  */
 #include "tests/cpm/cpm_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "host/host_internal.h"  // FlushScreen: the screen output is buffered
 #include "devices/devices.h"
 #include "host/host_testing.h"
 #include "z80/z80.h"
+
+namespace {
+
+// How much of the image and of the screen the report on a failed run shows.
+constexpr unsigned kShownCodeBytes = 8;
+constexpr unsigned kShownStackWords = 4;
+constexpr size_t kShownScreenBytes = 400;
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+const char* TargetName(LoopTarget target) {
+    switch (target) {
+        case LoopTarget::CommandLoop: return "the command loop";
+        case LoopTarget::CommandLines: return "the command lines";
+        case LoopTarget::DebuggerEntry: return "the debugger's entry";
+        case LoopTarget::DebuggerLoop: return "the debugger's loop";
+    }
+    return "an unknown loop";
+}
+
+// Where a run ended and the machine's state there, read from cpuRegisters and memoryImage.
+// Addresses wrap at FFFFh, as a program that has run wild may stop anywhere.
+std::string DescribeStop(LoopTarget target, uint32_t systemCalls) {
+    const CpuRegisters& r = cpuRegisters;
+    std::ostringstream text;
+    text << ": control went to " << TargetName(target);
+    // Only a stop of the processor sets lastStopWasInterrupt; elsewhere it may be an older one's.
+    if (target == LoopTarget::DebuggerEntry)
+        text << (lastStopWasInterrupt ? ", after a requested stop" : ", on an instruction that stops the processor");
+    text << "\n  core: " << (processorCore->isExact ? "exact" : "design") << (processorCore->isTimed ? ", timed" : "");
+    text << "\n  system calls: " << systemCalls << "\n  registers:";
+    const std::pair<const char*, uint16_t> registers[] = {
+        {"PC", r.PC},   {"SP", r.SP},   {"AF", uint16_t(r.A << 8 | r.VisibleF())},
+        {"BC", r.BC()}, {"DE", r.DE()}, {"HL", r.HL()},
+        {"IX", r.IX},   {"IY", r.IY}};
+    for (const auto& [label, value] : registers) text << ' ' << label << '=' << Hex(value, 4);
+    text << "\n  bytes at PC:";
+    for (unsigned i = 0; i < kShownCodeBytes; i++) text << ' ' << Hex(memoryImage[uint16_t(r.PC + i)], 2);
+    text << "\n  words at SP:";
+    for (unsigned i = 0; i < kShownStackWords; i++) text << ' ' << Hex(ReadWord(uint16_t(r.SP + 2 * i)), 4);
+    return text.str();
+}
+
+// The end of the screen output, which is nearest to the fault, with control codes escaped.
+std::string DescribeScreen(const std::string& screen) {
+    if (screen.empty()) return "\n  screen: nothing written";
+    const size_t shown = std::min(screen.size(), kShownScreenBytes);
+    std::ostringstream text;
+    text << "\n  screen, last " << shown << " of " << screen.size()
+         << " bytes: " << ::testing::PrintToString(screen.substr(screen.size() - shown));
+    return text.str();
+}
+
+}  // namespace
 
 void CpmMachine::SetUp() {
     setenv("CPM_CHARSET", "CP850", 1);  // screen bytes untranslated
@@ -72,12 +136,13 @@
 std::string CpmMachine::CaptureScreen(const std::function<void()>& body) {
     char path[] = "/tmp/cpm-screen-XXXXXX";
     int file = mkstemp(path);
+    EXPECT_GE(file, 0) << "no temporary file for the screen output: " << std::strerror(errno);
     // Output buffered before body goes to the real standard output. The flush after body makes
     // sure the program's screen bytes are in the file before it is read.
     std::fflush(stdout);
     host::FlushScreen();
     int saved = dup(1);
-    dup2(file, 1);
+    EXPECT_EQ(dup2(file, 1), 1) << "the screen output is not captured: " << std::strerror(errno);
     try {
         body();
     } catch (...) {
@@ -99,9 +164,14 @@
 }
 
 std::string CpmMachine::RunProgram(const std::string& name, uint8_t mask) {
-    std::ifstream in(pty::TestProgram(name + ".COM"), std::ios::binary);
+    const std::string path = pty::TestProgram(name + ".COM");
+    std::ifstream in(path, std::ios::binary);
     std::vector<char> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(program.empty()) << name;
+    if (program.empty()) {
+        // Going on would run whatever the image already holds at 0100h.
+        ADD_FAILURE() << name << " was not run: " << path << " is missing or empty";
+        return "";
+    }
     std::memcpy(memoryImage + kProgramStart, program.data(), program.size());
     InstallSystemArea();
     // Page zero is set to JP FF03h at 0000h, zeros at 0003h and 0004h, and JP to the BDOS entry at
@@ -116,16 +186,20 @@
     outputMask = mask;
     abortTarget = LoopTarget::CommandLoop;
     processorCore = core ? core : &z80ExactCore;
+    const uint32_t callsBefore = trapSerial;
     bool ended = false;
+    std::string stop;  // the report on any other end
     std::string screen = CaptureScreen([&] {
         try {
             ResumeProcessor();
         } catch (const ControlTransfer& transfer) {
             // A ControlTransfer to any other target leaves ended false, so the EXPECT below fails.
+            // It is not raised here, where its text would go into the captured screen.
             ended = transfer.target == LoopTarget::CommandLoop;
+            if (!ended) stop = DescribeStop(transfer.target, trapSerial - callsBefore);
         }
     });
-    EXPECT_TRUE(ended) << name << " did not end through the command loop";
+    EXPECT_TRUE(ended) << name << " did not end through the command loop" << stop << DescribeScreen(screen);
     return screen;
 }
 
